The tests for a `quorra run` that stops at a failure, goes on with `--keep-going` or meets an expected failure check only what the program prints and its exit status. A user who scripts writes depends on what ends up on the card.

Please cover this with real writes:
- When a run stops, the write before the failure must stay on the card and the write after it must not happen.
- With `--keep-going`, the later write must happen too.
- After a failure that was expected, a following write must happen.

The program itself should not change.

The tests here describe three ways in which a run deals with a failing command, and they judge all three by text and exit status. The stopping test runs "beep", "expect failed" and "read", and then passes the outcome to `expect_error` with status 1 and the message for line 2. The `--keep-going` test checks the messages and a status of 1, and the expected-failure test checks that "2 attempts left." is printed after the "As expected: " line. None of these commands writes data to the card.

That matters because a run is mostly useful for changing cards. If a run stopped with the right message but had already carried out a later write, the error text and status alone would not show it. If a write before the failure were reported but lost when the run ended early, these cases would not notice that either.

The bytes therefore have to be read back after the run has ended. I do this in a second run on the same image, with a read of two bytes at 0x40 followed by an `expect` that names them. `memory_of` would also give access to the content, but its result format is defined elsewhere, so picking two bytes out of it would tie these tests to that format. Comparing whole memories for equality would show that something changed, but not which write did it. With `expect`, a mismatch is also reported with the bytes that were found.

Both writes go to the same address, first DEAD and then BEEF. The final content then says which write came last: DEAD means the second write was not done, and BEEF means that it was. Each write line carries its own `--code FFFFFF`, so the second one does not depend on a code presented earlier. If it is missing from the card, the reason is that the run stopped, not that the write lacked permission. Three tests need the same write line, the same report text and the same read-back, so these belong in the `Run` fixture.

Stopping has two causes worth separating. With "beep 256" between the two writes, the command itself is wrong and the status is 2. With "beep" and "expect failed", the command succeeds but the expectation is not met, and the status is 1. In both cases the output should hold the report of one write, and the card should hold DEAD. Each case needs a fresh image, because otherwise the DEAD left by the first case could hide a missing write in the second.

For `--keep-going`, I put both kinds of failure between the writes in a single run. The write is line 1, "beep 256" is line 2, "beep" is line 3 and its expectation is line 4, so the errors should name lines 2 and 4. The status is 1, as in the existing case, which also has a usage error followed by an unmet expectation. The output should hold the write report twice, and the card should end with BEEF. The existing case, in contrast, shows only that "code present FFFFFF" still runs after the failures.

The expected failure needs some care with attempts. The existing run presents 000000 and leaves 2 attempts, so presenting it again on the same image would produce a different message. A new image restores the starting point, and `wrong_code` can be used unchanged. After "expect wrong_code" is met, the write with the right code should succeed, so the output is the "As expected: " line followed by the write report, and the card holds DEAD.

The existing checks stay as they are, since they pin down the wording and the status, which the new cases build on. The one assumption I take from outside these tests is that presenting the right code twice in one session is harmless. That is probably so, because a correct code has nothing to refuse, and the `--keep-going` case would show it if it were not.

@@ -43,6 +43,22 @@
     // The same file is overwritten on each call.
     write_file(file, lines);
     return run_quorra(Arguments{"run", "--virtual", image, file} + options);
+  }
+
+  // A line that writes these two bytes at 0x40. It brings its own code, so that it depends on no
+  // line before it.
+  static std::string write_line(const std::string& bytes) {
+    return "write --address 0x40 --code FFFFFF " + bytes + '\n';
+  }
+
+  // What such a line tells.
+  static constexpr char wrote_both[] = "Wrote 2 bytes at 0x0040 and read them back.\n";
+
+  // That the card holds these two bytes at 0x40 after the run before, seen by a run of its own.
+  void expect_bytes_left(const std::string& bytes) {
+    const Outcome outcome = run_lines("read --address 0x40 --count 2\nexpect " + bytes + '\n');
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(outcome.status, 0);
   }
 
   // Each test starts with a new 4442 image; some tests replace it with another kind of card.
@@ -257,6 +273,16 @@
   EXPECT_EQ(failed.status, 1);
   const Outcome unexpected = run_lines("beep\nexpect failed\nread");
   expect_error(unexpected, 1, "quorra: " + file + ":2: expected failed, got ok\n");
+  // The write before the failure stays on the card, and the one behind it is not done.
+  const std::pair<std::string, int> failures[] = {{"beep 256\n", 2}, {"beep\nexpect failed\n", 1}};
+  for (const auto& [lines, status] : failures) {
+    SCOPED_TRACE(lines);
+    image = new_card("4442", {"--force"});
+    const Outcome stopped = run_lines(write_line("DEAD") + lines + write_line("BEEF"));
+    EXPECT_EQ(stopped.output, wrote_both);
+    EXPECT_EQ(stopped.status, status);
+    expect_bytes_left("DEAD");
+  }
 }
 
 TEST_F(Run, NoReaderIsToldByTheExitStatus) {
@@ -274,12 +300,26 @@
                                 ":3: expected 2, got 3\n");
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(run_lines("beep\n", {"--keep-going"}).status, 0);
+  // The write behind both kinds of failure is done too.
+  const Outcome written =
+      run_lines(write_line("DEAD") + "beep 256\nbeep\nexpect failed\n" + write_line("BEEF"),
+                {"--keep-going"});
+  EXPECT_EQ(written.output, std::string(wrote_both) + wrote_both);
+  EXPECT_EQ(written.errors, "quorra: " + file + ":2: N: 256 is more than 255\nquorra: " + file +
+                                ":4: expected failed, got ok\n");
+  EXPECT_EQ(written.status, 1);
+  expect_bytes_left("BEEF");
 }
 
 TEST_F(Run, ExpectedFailuresAreNone) {
   // A failure that was expected is told on standard output and does not count against the status.
   expect_success(run_lines("code present 000000\nexpect wrong_code\ncode counter\n"),
                  "As expected: " + std::string(wrong_code) + "\n2 attempts left.\n");
+  // A write behind it is done. The new image has all its attempts again.
+  image = new_card("4442", {"--force"});
+  expect_success(run_lines("code present 000000\nexpect wrong_code\n" + write_line("DEAD")),
+                 "As expected: " + std::string(wrong_code) + '\n' + wrote_both);
+  expect_bytes_left("DEAD");
 }
 
 TEST_F(Run, EachCommandTellsAnObject) {
